Some checks in the attribute stack tests would still pass if the behaviour they describe were broken. After a pop, the lookup for the removed italic entry may find nothing simply because italic is pushed without a parameter. A cell is expected to be closed with its table, but no check shows that it was open. The full-stack test compares only the length of the output, and the reset test drops only empty stacks. Sharpen these four checks so that each fails when its behaviour breaks, without changing what the engine is expected to do.

These four checks share one weakness: the state they assert can come about without the behaviour they are meant to prove. A test like that gives false confidence, because a regression in popping, in block closing, in filling the stack or in the reset could leave it green. I want each check to start from a state in which the wrong outcome is distinguishable from the right one. The engine's expected behaviour stays as it is, so this is purely a matter of better preconditions and stricter comparisons.

In the pop test, italic is pushed with nullptr, and after the pop find_attribute for italic is expected to be nullptr. find_attribute returns a parameter as a const char*, so an italic entry that wrongly stayed on the stack would probably give nullptr too. The top_attribute_kind check does not help, because font sits above italic and is reported either way. I give italic the parameter "slanted" and first check that find_attribute returns it. With a leftover entry, the later lookup yields nullptr under the present lines and passes, whereas it yields "slanted" under the new ones and fails. The expected output is still "[bold_begin][italic_begin][font_begin:Arial]", since italic's begin marker shows no parameter.

I could have used attribute_in_effect there instead, since it returns a bool and avoids the ambiguity. However, the existing lookup would then remain as a check that proves little. Giving the entry a parameter repairs the check that is already there and also covers the lookup of an entry that is not on top of the stack.

In the table test, block_is_open is expected to be false for cell once the table is closed. If open_block returned 0 or some id that was never recorded, that expectation would hold just as well, and so would the empty output of closing the cell again. Before the table closes, I therefore check that the two ids differ, that both blocks are open and that innermost_block returns cell. After the close I also check the table itself, which no assertion on block_is_open covers at that point. The output string already shows both end tags, but it says nothing about whether the cell id handed to the caller is the right one.

The capacity test multiplies ATTR_STACK_CAPACITY by the length of "[bold_begin]", which is 12, and compares the product with out.size(). The constant is 10000, so any 120000 bytes pass. For example, "[italic_end]" is also 12 characters long, so an output with that marker in place of one "[bold_begin]" passes today. The new lines build the expected text and compare it whole, so the same output fails. Equal text implies equal length, which means nothing the old check caught is lost. The comment that speaks of a length check has to change with it. The name begun keeps clear of the string called expected that the same test declares further down.

The reset part opens a thousand stacks and records nothing in them, so it can only show that no current stack remains. It would not notice a reset that forgot the stacks but kept their entries. I now record one bold in each stack and check before the reset that a stack exists and that bold is on top. After the reset I open a new stack, whose top must be attr_none, and resume_attributes must write nothing. If old entries survived, resuming would write "[bold_begin]" markers for them, provided that bold's begin tag is set in this test, as it probably is.

For that case I use push_attribute on its own instead of push_and_begin. An attribute that is recorded but not yet begun is exactly what resume_attributes writes, so leftovers would show up in the output. Entries that were already begun could stay silent on resume and hide the fault.

The expectations rest on what the headers promise. innermost_block returns the innermost open block, push_attribute records an attribute to be begun with the next text, and reset_attr_stacks drops every stack. I deliberately do not assert that innermost_block returns 0 after the table closes, because that would also depend on the fixture having no other block open, which is not this test's concern.

@@ -256,15 +256,19 @@
   open_attr_stack(cv);
   EXPECT_EQ(output_of([&] {
               push_and_begin(cv, attr_bold, nullptr);
-              push_and_begin(cv, attr_italic, nullptr);
+              push_and_begin(cv, attr_italic, "slanted");
               push_and_begin(cv, attr_font, "Arial");
             }),
             "[bold_begin][italic_begin][font_begin:Arial]");
+  // Italic carries a parameter although its tags show none: find_attribute returns the parameter,
+  // so an entry pushed without one might look like a missing entry after the pop.
+  EXPECT_STREQ(find_attribute(cv, attr_italic), "slanted");
   // Italic sits under font, so font is ended first, then italic; only italic leaves the stack.
   // Font is still recorded and is begun again by the next resume.
   EXPECT_EQ(output_of([&] { EXPECT_EQ(pop_attribute(cv, attr_italic), 1); }),
             "[font_end][italic_end]");
   EXPECT_EQ(top_attribute_kind(cv), attr_font);
+  // The entry had a parameter, so finding none means that the entry itself is gone.
   EXPECT_EQ(find_attribute(cv, attr_italic), nullptr);
   EXPECT_EQ(output_of([&] { resume_attributes(cv); }), "[font_begin:Arial]");
   // An attribute never begun again ends without tags.
@@ -456,9 +460,16 @@
             }),
             "[table_cell_begin][bold_begin][italic_begin]");
   EXPECT_EQ(output_of([&] { push_and_begin(cv, attr_shadow, nullptr); }), "[shadow_begin]");
+  // Both blocks are open under ids of their own, the cell innermost; without this, the checks
+  // after the table's end would also hold for a cell that was never open.
+  EXPECT_NE(table, cell);
+  EXPECT_TRUE(block_is_open(cv, table));
+  EXPECT_TRUE(block_is_open(cv, cell));
+  EXPECT_EQ(innermost_block(cv), cell);
   // Ending the table ends the cell inside it, and the attributes before both.
   EXPECT_EQ(output_of([&] { close_block(cv, table); }),
             "[shadow_end][italic_end][bold_end][table_cell_end][table_end]");
+  EXPECT_FALSE(block_is_open(cv, table));
   EXPECT_FALSE(block_is_open(cv, cell));
   // The cell was closed with its table, so closing it again writes nothing, and the stack has
   // nothing begun left to end.
@@ -469,11 +480,15 @@
 TEST_F(AttrStackTest, StackHoldsAtMostTenThousandEntries) {
   open_attr_stack(cv);
   std::string out = output_of([&] {
-    // Fills the stack to capacity; bold_begin has no '%', so "p" never shows, and the length check
-    // below counts exactly one marker per entry.
+    // Fills the stack to capacity; bold_begin has no '%', so "p" never shows, and the output is
+    // exactly one plain marker per entry.
     for (int i = 0; i < ATTR_STACK_CAPACITY; ++i) push_and_begin(cv, attr_bold, "p");
   });
-  EXPECT_EQ(out.size(), ATTR_STACK_CAPACITY * std::string("[bold_begin]").size());
+  // The whole text is compared, not its length: other markers, "[italic_end]" for one, are as long
+  // as "[bold_begin]".
+  std::string begun;
+  for (int i = 0; i < ATTR_STACK_CAPACITY; ++i) begun += "[bold_begin]";
+  EXPECT_EQ(out, begun);
   testing::internal::CaptureStderr();
   // A push on a full stack is refused: nothing is recorded or written, and the only report is the
   // stderr message.
@@ -559,11 +574,21 @@
   }
   close_attr_stack(cv);
   EXPECT_FALSE(attr_stack_exists(cv));
-  // Stacks left open are released by the reset.
-  for (int level = 0; level < 1000; ++level) open_attr_stack(cv);
+  // Stacks left open are released by the reset, with the attributes recorded in them. Bold is
+  // recorded but not begun, so that an entry left behind would be written by the resume below.
+  for (int level = 0; level < 1000; ++level) {
+    open_attr_stack(cv);
+    push_attribute(cv, attr_bold, nullptr);
+  }
+  EXPECT_TRUE(attr_stack_exists(cv));
+  EXPECT_EQ(top_attribute_kind(cv), attr_bold);
   // reset_attr_stacks drops every open stack at once, here a thousand left unclosed.
   reset_attr_stacks(cv);
   EXPECT_FALSE(attr_stack_exists(cv));
+  // A stack opened afterwards starts empty, and no earlier attribute waits for text.
+  open_attr_stack(cv);
+  EXPECT_EQ(top_attribute_kind(cv), attr_none);
+  EXPECT_EQ(output_of([&] { resume_attributes(cv); }), "");
 }
 
 TEST_F(AttrStackTest, AnAttributeLeavesTheHeaderOpen) {
